FailedEnquiriesLeaveTheirFields does not cover the cache serials enquiry succeeding while the drive-cache enquiry after it fails. Cover that order too: the battery cache fields must be updated and the drive flags kept, so that a failure in either enquiry cannot silently spoil the other's fields.

The battery path sends two enquiries through ExecAdapterCmnd: the first serves the battery cache fields, the second the blBlocked and blTempWriteThru flags of the drives. The test has a check that the cache fields keep their marks, and its both-fail case compares the two drive flags with the reference object. In that case, however, neither enquiry delivers anything, so it cannot show that the drive flags survive when only their own enquiry fails. A native that wrote the flags from an unfilled reply after a good first enquiry would probably pass unnoticed.

The simulator already supports this order: injectFailure takes an `after` count of matching calls that go through before the failure applies. With ANY_ADAPTER, `every` false and `after` 1, the first ExecAdapterCmnd succeeds and the second answers RC_BUSY. I place the case after the both-fail one, which has already called clearFailures, so no earlier failure interferes. The two flag comparisons are now needed twice, so they move into a lambda, expectDriveFlagsKept, next to expectCacheFieldsKept. The both-fail case keeps the same two comparisons through it.

The patch of enquiry byte 66 to 0x81 makes a wrong write detectable. If the second enquiry were served, 0x81 would report drives 0 and 7 as blocked. As it fails, blBlocked has to equal the flags of the reference from markedConfig. For the first enquiry the new case expects the opposite: blBatteryCacheInstalled and bBatteryCacheErrorCode both have to read 0, because this scenario reports no installed battery cache. The present lines have no input that combines written cache fields with kept drive flags.

I expect an all-zero Result, since the both-fail case already gets one from the same native. The FRU number of slot 0 must still be 06P5760, because the FRU table does not depend on the enquiries. I leave the serial numbers and the drive count out of the new case: whether the serials are delivered without an installed cache, and which enquiry brings the count, still has to be checked in the native, and neither is needed to pin down the separation of the two enquiries.

@@ -234,6 +234,10 @@
         c.enquiryPatches.push_back({66, {0x81}});
     });
     const jobject reference = markedConfig();
+    auto expectDriveFlagsKept = [&](jobject config) {
+        EXPECT_EQ(flags(reference, "blBlocked"), flags(config, "blBlocked"));
+        EXPECT_EQ(flags(reference, "blTempWriteThru"), flags(config, "blTempWriteThru"));
+    };
     auto expectCacheFieldsKept = [&](jobject config) {
         EXPECT_EQ(scalar(reference, "blBatteryCacheInstalled", "Z"), scalar(config, "blBatteryCacheInstalled", "Z"));
         EXPECT_EQ(scalar(reference, "bBatteryCacheErrorCode", "B"), scalar(config, "bBatteryCacheErrorCode", "B"));
@@ -257,9 +261,19 @@
         tarnellsim::clearFailures();
         expectCacheFieldsKept(config);
         EXPECT_EQ(scalar(reference, "bNoOfVirtDrives", "B"), scalar(config, "bNoOfVirtDrives", "B"));
-        EXPECT_EQ(flags(reference, "blBlocked"), flags(config, "blBlocked"));
-        EXPECT_EQ(flags(reference, "blTempWriteThru"), flags(config, "blTempWriteThru"));
+        expectDriveFlagsKept(config);
         EXPECT_EQ(u"06P5760", fru(config, 0));   // the FRU table does not depend on them
+    }
+    {
+        SCOPED_TRACE("the drive-cache enquiry fails");
+        jobject config = markedConfig();
+        // The first enquiry goes through, the second one fails.
+        tarnellsim::injectFailure("ExecAdapterCmnd", tarnellsim::RC_BUSY, tarnellsim::ANY_ADAPTER, false, 1);
+        EXPECT_EQ(Result{}, read(config));
+        EXPECT_EQ(0, scalar(config, "blBatteryCacheInstalled", "Z"));
+        EXPECT_EQ(0, scalar(config, "bBatteryCacheErrorCode", "B"));
+        expectDriveFlagsKept(config);
+        EXPECT_EQ(u"06P5760", fru(config, 0));
     }
 }
 
